The string tests give the inline limit as 22 characters, but TXmlString keeps at most 15 inside the object, and no test here checks which form a string takes. The way readers write a text straight into room obtained from Resize and finish it with Terminate is also untested here. Cover both, so that a change to the layout or the block rounding cannot go unnoticed.

The comment above the length test says that the string changes form around 22 characters. TXmlString::InlineMax is 15, so the comment is wrong, and the test cannot reveal that because it only compares size, emptiness and text, and checks that a copy's characters lie at another address. Those results are the same in both forms by design. If the limit moved, or if every string went to the heap, the checks around s.empty() would still pass, although keeping short names and values off the heap is the reason this class exists.

The second gap is the in-place road. Resize(N) sets the size and returns a pointer to write through. For a long string the header promises room for whole sixteen-byte blocks, which a writer may fill to the end of the last one, and Terminate() then puts back the terminating zero. The fixed-size fill has its own test, but this file has none for Resize, and an error in the rounding or the terminator there would probably surface only as a damaged value in a loaded document.

For the form I compare IsInline() with len <= TXmlString::InlineMax inside the existing loop, instead of writing a separate test, because that loop already builds a string of each length. The comment names InlineMax and no number, so it cannot go stale the same way again. With a length of 15 the new check expects true, and with 16 it expects false. Today both lengths pass without anything being said about their form.

For Resize I want the writer to use everything it is allowed to use. When the string is inline, only len characters may be written, because the last byte of the object holds the form and the size. When it is on the heap, the room is (len / 16 + 1) * 16 bytes. For a length of 16 that means 32 characters are written, and the one at index 16 is 'q', which overwrites the terminator that Resize set. Only Terminate() makes c_str() end after 16 characters again. For a length of 31 the room is also 32 bytes, so just one extra character is written, while a length of 32 needs 48. Writing only len characters would be simpler, but it would leave the terminator intact and prove nothing about Terminate() or about the extra room.

The lengths should include 0, both sides of the inline limit, both sides of block edges, and one beyond the 512 bytes the pools serve, so that the general heap takes part. Each length starts once from a 5-character string and once from a 40-character one, since Resize releases whatever the string held before. The test pins the size directly after Resize, then the text through the view and through c_str() after Terminate(). In a sanitizer build, the full-block write should also expose an allocation that is too small. No production code has to change for any of this.

@@ -17,7 +17,7 @@
 }
 }
 
-// Around the inline limit (22) the string changes form; text, size and terminator must not notice, nor must a copy,
+// Around InlineMax the string changes form; text, size and terminator must not notice, nor must a copy,
 // a move or an assignment between the two forms in either direction.
 TEST(XmlString, EveryLengthAroundTheInlineLimitKeepsItsTextThroughCopiesMovesAndAssignments)
 {
@@ -32,6 +32,7 @@
         TXmlString s(text);
         EXPECT_EQ(s.size(), len);
         EXPECT_EQ(s.empty(), len == 0);
+        EXPECT_EQ(s.IsInline(), len <= TXmlString::InlineMax);   // only a longer one costs an allocation
         EXPECT_EQ(std::string(s.c_str()), text);   // terminated where it ends
         EXPECT_EQ(s.str(), text);
 
@@ -126,6 +127,31 @@
     EXPECT_EQ(out.str(), "TemplateID|" + textOf(30));
 }
 
+// A reader that writes a text itself asks for room first: the string has its size at once, a long one may be
+// written to the end of its last sixteen-byte block, and Terminate() then ends the text where the string ends.
+TEST(XmlString, RoomWrittenToTheEndOfItsLastBlockKeepsOnlyTheStringsOwnCharacters)
+{
+    for (size_t len : {size_t(0), size_t(1), size_t(14), size_t(15), size_t(16), size_t(17), size_t(31), size_t(32),
+             size_t(47), size_t(48), size_t(127), size_t(128), size_t(255), size_t(256), size_t(1000)}) {
+        SCOPED_TRACE(len);
+        for (size_t before : {size_t(5), size_t(40)}) {   // what the string held: inside, or on the heap
+            SCOPED_TRACE(before);
+            TXmlString s(textOf(before, 'A'));
+            char* room = s.Resize(len);
+            EXPECT_EQ(s.size(), len);
+
+            // Inside the object only the string's own characters may be written.
+            const size_t written = s.IsInline() ? len : (len / 16 + 1) * 16;
+            const std::string text = textOf(written);
+            text.copy(room, written);
+            s.Terminate();
+            EXPECT_EQ(s.size(), len);
+            EXPECT_EQ(s, text.substr(0, len));
+            EXPECT_EQ(std::string(s.c_str()), text.substr(0, len));
+        }
+    }
+}
+
 // The readers' fixed-size fill takes a block of sixteen bytes and keeps only the string's own.
 TEST(XmlString, AFixedSizeFillKeepsOnlyItsOwnCharacters)
 {
